The integration helper accepts numeric arguments that are not numbers. A mistyped tile index, count, age, round count or view coordinate silently becomes 0, or the part of it before the first stray character. `check DB 0 x` therefore looks for no tiles and exits 0, so a mistake in a test's command line can pass as success. The helper promises that bad usage exits 2. The `store`, `check`, `churn`, `singleton` and `view` commands should keep that promise for a malformed or out-of-range number, and say on stderr which argument is wrong. Well-formed numbers, including zero and negative ones, must work as they do today.

The header comment says that bad usage exits 2, but `main` only enforces this for an unknown command or a wrong argument count. Once `argc` matches, `singleton`, `store`, `churn` and `check` pass their numeric arguments through `std::atoi` and use the result directly. `View` does the same with the five values after the server and the URL format. `std::atoi` cannot report failure: text without leading digits gives 0, and text with trailing garbage gives the digits before it.

For a test helper this is worse than it sounds, because 0 is a harmless-looking value for most of these arguments. Take `check tiles.sqlite 0 x`. `argc` is 5, so the present code calls `ImageCache` with first 0 and count 0. With a count of 0 there are no tiles to look up, so the command probably ends in success, and the calling test reads that as every tile having been found. A `churn` whose round count is malformed is probably just as empty.

Partly numeric text is quieter still. With `singleton 1O`, where the second character is a letter, the present lines call `Singleton(1)` and work on a different tile from the one the caller meant. A number too large for `int` has no defined result from `std::atoi` at all. In each of these cases the caller gets an exit code that answers a question it did not ask.

What I want is one place that turns a run of arguments into integers or refuses them. `Numbers<N>` takes a pointer to the first numeric argument, reads N of them and returns a `std::array<int, N>`, or `std::nullopt` as soon as one of them does not parse. It uses `std::from_chars` and requires both a clear error code and that parsing stopped exactly at the end of the text. That covers empty text, stray characters before or after the digits, and values outside the range of `int`, without any `errno` handling. `std::strtol` would also work, but it skips leading blanks, needs `errno` for overflow and needs a second range check, because `long` is often wider than `int`.

An alternative is to keep `std::atoi` and reject a count of 0. That would miss `1O`, it would do nothing for `singleton` or the view coordinates, and it would refuse a value that is a perfectly good number. The fault is in reading the text, not in the value it stands for, so I leave the meaning of zero and negative numbers alone. `std::from_chars` accepts a leading minus sign, so `-5` still parses as -5. It does not accept a leading plus sign or leading blanks, which `std::atoi` does. Tests that format their integers in the usual way probably produce neither, but that is worth a check at the call sites.

For the failure path I let each branch in `main` fall through when `Numbers` returns nothing. The later conditions compare `command` with other names, so none of them matches, and control reaches the usage text and `return kUsage`. This keeps a single exit for bad usage. The usage text alone would not tell the reader which argument was wrong, so `Numbers` first writes the offending text to stderr. With `check tiles.sqlite 0 x`, the new lines print `"x" is not a number`, then the usage, and exit 2 before `ImageCache` is called. With `check tiles.sqlite 0 5`, the parsed values are 0 and 5, and `ImageCache` gets the same arguments as before.

`View` needs a slightly different shape. It now receives the raw argument pointer and converts inside the call to `TileGrid::TileView`, which is too late for a usage error, since the provider already exists by then. I therefore parse in `main` and hand `View` the server, the URL format and the array of five numbers. The offsets need care: `main` passes `argv + 2` today, so `argv[0]` and `argv[1]` inside `View` are `argv[2]` and `argv[3]` in `main`, and the numbers start at `argv + 4`. Unpacking the array into `level`, `column`, `row`, `columns` and `rows` also makes the order readable where `TileView` is called.

`connect` also takes a port, but `main` passes that on as text and never converts it, so no number is silently replaced there. I leave it alone, because a connection test may care about how such a value is handled further down. `external-put` and `external-get` take only text.

The includes follow from this: `<array>`, `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. As far as I can tell, `<cstdlib>` was there only for `std::atoi`, so it goes. The closing sentence of the header comment should also say that a malformed number counts as bad usage, since that is now a promise a test can rely on.

A test should run `check` with a count of `x` and expect exit code 2 with the argument named on stderr, because that is the case that can look like success today. `singleton 1O` pins down trailing characters, and a count of `99999999999` pins down the range of `int`. One `view` call with a malformed last argument shows that all five coordinates are read before any rendering starts. A negative index that is still accepted guards against the parser becoming too strict.

@@ -24,14 +24,18 @@
 //       next line and "disallowed" on a third when the address check logged its warning, and
 //       still exits 0.
 //
-// Anything else that goes wrong exits 1 and says what on stderr; bad usage exits 2.
+// Anything else that goes wrong exits 1 and says what on stderr; bad usage, which includes a
+// malformed INDEX, FIRST, COUNT, MAX_AGE_SECONDS, ROUNDS or view coordinate, exits 2.
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MapSource.h>
@@ -54,6 +58,22 @@
 constexpr unsigned int kWmsTileSize = 256;
 constexpr std::int64_t kExternalCacheBytes = 1 << 20;
 constexpr std::int64_t kExternalCacheEntries = 1000;
+
+// The N arguments from args on, each of which must be a decimal int and nothing else; nullopt,
+// with the first offender named on stderr, when one is not.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(char** args) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const end = args[i] + std::strlen(args[i]);
+        const auto [rest, error] = std::from_chars(args[i], end, numbers[i]);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "\"%s\" is not a number\n", args[i]);
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
 
 // Stores tiles first..first+count-1 with that maximum age or, without one, looks them up.
 int Each(IPersistentImageCache& cache, int first, int count,
@@ -129,16 +149,17 @@
     return 0;
 }
 
-int View(char** argv) {
+// view: LEVEL COLUMN ROW COLUMNS ROWS.
+int View(const char* server, const char* urlFormat, const std::array<int, 5>& view) {
+    const auto [level, column, row, columns, rows] = view;
     MapTileServerProvider provider(
         {{QStringLiteral("class"), QString::fromUtf16(MapTileServerProvider::valueClassAttr)},
-         {QStringLiteral("server"), QString::fromLocal8Bit(argv[0])},
+         {QStringLiteral("server"), QString::fromLocal8Bit(server)},
          {QStringLiteral("port"), QString()},
-         {QStringLiteral("url-format"), QString::fromLocal8Bit(argv[1])}});
+         {QStringLiteral("url-format"), QString::fromLocal8Bit(urlFormat)}});
     RasterMapProvider::TileCounts counts;
     const auto images = provider.GetMappedImages(
-        TileGrid::TileView(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]), std::atoi(argv[6])),
+        TileGrid::TileView(level, column, row, columns, rows),
         false, MapCode::Default, 0, ColorObject::Transparent(), &counts);
     auto* composite =
         images->images.empty()
@@ -216,14 +237,21 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "singleton" && argc == 3) {
-        return Singleton(std::atoi(argv[2]));
+        if (const auto numbers = Numbers<1>(argv + 2)) {
+            return Singleton(numbers->front());
+        }
     }
     if ((command == "store" || command == "churn") && argc == 6) {
-        return ImageCache(command, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                          std::atoi(argv[5]));
+        if (const auto numbers = Numbers<3>(argv + 3)) {
+            const auto [first, count, last] = *numbers;
+            return ImageCache(command, argv[2], first, count, last);
+        }
     }
     if (command == "check" && argc == 5) {
-        return ImageCache(command, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 0);
+        if (const auto numbers = Numbers<2>(argv + 3)) {
+            const auto [first, count] = *numbers;
+            return ImageCache(command, argv[2], first, count, 0);
+        }
     }
     if (command == "external-put" && argc == 5) {
         return ExternalPut(argv[2], argv[3], argv[4]);
@@ -232,7 +260,9 @@
         return ExternalGet(argv[2], argv[3]);
     }
     if (command == "view" && argc == 9) {
-        return View(argv + 2);
+        if (const auto numbers = Numbers<5>(argv + 4)) {
+            return View(argv[2], argv[3], *numbers);
+        }
     }
     if (command == "connect" && argc == 4) {
         return Connect(argv[2], argv[3]);
